When a region's first top-row pixel joins separate branches, arTraceContour closes the contour on the first return to that pixel and leaves out the remaining branches. The contour should go round the whole region, so that corner detection does not judge a fragment. Outlines over the point limit should still end in ContourTooLong.

walkOutline stops as soon as a stored point has the coordinates of point 0. That is right when the outline passes the start pixel once, but a start pixel can also be a one-pixel joint. The walk then goes down one branch, comes back and reports Ok, although another branch still hangs from the same pixel. The caller in the square candidate stage passes a final label and its box, so it expects the contour of the whole region, and probably pairs it with the area of that whole region.

Take an inverted V with pixels (2,0), (3,1), (4,2), (1,1) and (0,2). The search starts at direction 2, and the first step is direction 3, to (3,1). The walk reaches (4,2), returns through (3,1) to (2,0), and today ends there with walked = 4, so the left arm is missing. If it goes on instead, the search from (2,0) resumes at direction 4 and finds (1,1) in direction 5. That is not the first step, so the walk continues to (0,2) and back. The next search at (2,0) yields direction 3 again, and walked is 8.

So the outline is closed when the walk stands on point 0 and is about to repeat its first step. Counting the neighbours of the start pixel would be a weaker test, because adjacent neighbours can belong to one branch. Each step follows only from the previous direction and the surrounding pixels, and the first step is the first labelled neighbour after the empty ones to the left and above, so the walk has to come round to it again. A two-pixel vertical region still gives walked = 2, because the search on returning to the top pixel finds the same downward step.

The closing test now runs after the next direction is found, when count already includes the repeated start, so walked must be count - 1. The limit check has to come after that test; otherwise an outline of 9998 points, which is accepted today with CONTOUR_TRACE_LIMIT at 9999, would be refused. A branched region whose full outline is too long now gives ContourTooLong, even if its first branch alone would fit. Tests should pin down the inverted V, the two-pixel region and both sides of the limit.

@@ -24,7 +24,8 @@
     return MarkerStatus::ContourNoStart;
 }
 
-// Walks the outline from point 0 until it comes back there, giving the
+// Walks the outline from point 0 until it is back there and about to repeat
+// its first step, so that every branch meeting at point 0 is walked; gives the
 // number of points walked in `walked`; ContourDeadEnd or ContourTooLong when
 // it cannot.
 MarkerStatus walkOutline(const LabelResult& labels, MarkerCandidate* c, int* walked) {
@@ -34,6 +35,8 @@
         move[d] = static_cast<ptrdiff_t>(STEP_Y[d]) * labels.width + STEP_X[d];
     const LabelValue* at =
         labels.labelImage + static_cast<size_t>(c->contourY[0]) * labels.width + c->contourX[0];
+    const LabelValue* const start = at;
+    int firstStep = -1;
     int count = 1;
     int d = 5;
     for (;;) {
@@ -46,17 +49,21 @@
         if (tries == 8) {
             return MarkerStatus::ContourDeadEnd;
         }
+        // The last point stored is then the repeat of point 0, which is not counted.
+        if (at == start && d == firstStep) {
+            *walked = count - 1;
+            return MarkerStatus::Ok;
+        }
+        if (count == CONTOUR_TRACE_LIMIT) {
+            return MarkerStatus::ContourTooLong;
+        }
+        if (count == 1) {
+            firstStep = d;
+        }
         at += move[d];
         c->contourX[count] = c->contourX[count - 1] + STEP_X[d];
         c->contourY[count] = c->contourY[count - 1] + STEP_Y[d];
-        if (c->contourX[count] == c->contourX[0] && c->contourY[count] == c->contourY[0]) {
-            *walked = count;
-            return MarkerStatus::Ok;
-        }
         count++;
-        if (count == CONTOUR_TRACE_LIMIT) {
-            return MarkerStatus::ContourTooLong;
-        }
     }
 }
 
